calvorinctl can print Calvorin's settings but cannot change how events are delivered or shown. Someone who remembers an event set from a script still has to open the application to make remembered sets take part in delivery. Please add a command, `configure NAME VALUE`, that changes SelectedSetHandling, WhichEventsToDeliver, Time24Hour, RememberWindowSetupAsDefault or ViewMode. Numbered settings should accept either the number or the label that `settings` prints, and the other two yes or no. An unknown name or value is a usage error that says what is accepted. The output of `settings` must stay as it is.

The four subcommands here are remember, forget, remembered and settings. Only the first two change anything, and what they change is the list of remembered sets. The settings command prints SelectedSetHandling, WhichEventsToDeliver, Time24Hour, RememberWindowSetupAsDefault and ViewMode, but no registered command here takes a new value for any of them.

The gap matters because the list of remembered sets does not decide delivery by itself. WhichEventsToDeliver has a value 0, labelled "Open sets only", and under that choice a remembered set that is not open should play no part in delivery. A script can therefore remember a set and still get no events from it, and the remaining step needs the application's own window. The same limit applies to the clock format and the view, although less hangs on those.

I limit the new command to settings whose values form a small closed list. Three of them are numbers with a label table each: three handling modes, five delivery modes and three views. Time24Hour and RememberWindowSetupAsDefault are bools. The column arrays, sort keys, window frames and icon count depend on each other or on the state of a window, so a command that takes one name and one value suits them badly. Those stay print-only, and asking to change one is answered like any other unknown name.

The labels and their counts are currently passed by hand in RunSettings, for example Label(kDeliveryLabels, 5, S::WhichEventsToDeliver). If the new command carried its own copy of names, labels and counts, the printed form and the accepted form could drift apart. So I describe each changeable setting once in a small struct, ChangeableSetting, that holds its name, a pointer to the member in CalvorinSettings, its labels and the count. Both the text output of settings and the new command work from those descriptions.

The struct has two pointers, number and flag, and exactly one of them is set. I considered two separate structs, one for int32_t settings and one for bool settings, but then the lookup, the value check and the printing would each be written twice. A flag is simply a setting with the two labels "no" and "yes" at 0 and 1, so one description covers both kinds. The only real differences are that a flag prints without a number and does not accept one.

The descriptions are named constants, with an array of pointers to them for the lookup. The names matter because settings prints the five values in two groups, with the column and sort lines between RememberWindowSetupAsDefault and ViewMode. A loop over the array would have to be split there, while calling PrintSetting with each constant keeps the order obvious. The constants hold only addresses of static members and string literals, so they need no work at run time before main and add no initialisation order concern.

The text output has to stay byte for byte the same. With ViewMode at 1, the present printf gives "ViewMode: 1 (Calendar)", and PrintSetting builds "1 (Calendar)" from the number and the label and puts the name and a colon in front, which gives the same line. A stored value outside the table, say 7, prints "ViewMode: 7 (unknown)" both before and after, because ValueText still goes through Label. Time24Hour still prints "yes" or "no" alone. The JSON branch reads the members directly, and I leave it alone.

For the value argument I compare text rather than parse a number. ValueArgument walks the values from 0 to count-1 and accepts the exact label or, for a numbered setting, the exact result of std::to_string. That avoids questions about trailing characters, overflow and signs: "2" and "Week" both select value 2 of ViewMode, while "2x", "02" and "3" match nothing and give -1. Exact label matching is strict about case, but the error message spells out every accepted value, so a wrong guess is easy to correct.

Today the command word configure has no registrar here. With the new registrar, configure WhichEventsToDeliver 1 and configure WhichEventsToDeliver "Open sets and remembered sets" do the same thing. If the stored value was 0, either one stores 1 and prints "WhichEventsToDeliver: 1 (Open sets and remembered sets)". That is the very line settings prints afterwards, so a script has only one form to recognise.

Bad input should be refused before a SettingsSession exists. The argument count, the name and the value can all be judged from the tables alone, so a mistyped name gets status 2 whether or not Calvorin runs, and the check does not touch the signature or the store. The contract for subcommands asks for an explanation in one line on stderr, so I join the accepted names or values with commas instead of printing a list over several lines.

Once the input is valid, the command opens the session, returns its status if that fails, and takes the Protect lock for the comparison, the assignment and Save. WriteSettings requires the caller to hold that lock and reports its own failure, so a failed Save only needs to return kFailure. WriteSettings also consumes the remembered names and the user icons, which means nothing after Save may rely on those. The confirmation reads only the setting that was just changed, so it is safe.

Setting a value that is already in place is not an error. The command prints "Already set: " followed by the usual line, returns 0 and skips Save, because a rewrite of the whole store would gain nothing. A stored value outside the table is never equal to an accepted one, so configure can also repair such a setting, because the new value replaces it.

Several comments become false and have to follow. The opening comment lists the commands and needs the new one. The description of the subcommands counts four of them and says that two change the settings, which become five and three. The comment on the label tables says that their lengths are passed to Label in RunSettings, whereas the counts now sit in the setting descriptions.

A test should pin down that settings prints the same text as before for in-range and out-of-range values, since that code now takes a different route. For configure, it should store a number, a label and a flag, and read each back with settings. It should also check that ColumnOrder as a name, 3 for ViewMode and 1 for Time24Hour each give status 2 and leave the stored value unchanged. One more case should set the same value twice and expect status 0 both times, with "Already set: " only on the second.

@@ -1,6 +1,7 @@
 // The settings from the command line: "remember FILE" and "forget FILE"
 // change the list of sets loaded for delivery, "remembered" lists it,
-// "settings" prints every setting. Calvorin keeps the settings in memory
+// "settings" prints every setting, "configure NAME VALUE" changes one of
+// those with a fixed choice of values. Calvorin keeps the settings in memory
 // while it runs and writes them when it quits, so these refuse while it
 // runs; while one of them works, a Calvorin that starts waits for it.
 #include <cstdio>
@@ -20,17 +21,17 @@
 
 namespace {
 
-// Runs four calvorinctl subcommands over Calvorin's stored settings. Each opens a SettingsSession,
+// Runs five calvorinctl subcommands over Calvorin's stored settings. Each opens a SettingsSession,
 // which first takes Calvorin's signature through a RosterListener and only then opens the store
 // and reads it into CalvorinSettings. The session's destructor closes the store and releases the
 // signature when the command returns. Commands read or change CalvorinSettings under its Protect
-// lock, and the two that change it write everything back with Save before reporting. Exit status 0
+// lock, and the three that change it write everything back with Save before reporting. Exit status 0
 // is success, 1 a failure and 2 a usage error.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 // Label tables indexed by the stored setting value; their lengths (3, 5 and 3) are the counts
-// passed to Label in RunSettings.
+// in the ChangeableSetting constants below.
 const char* const kHandlingLabels[] = {"Always", "If no other sets are opened", "Don't open"};
 const char* const kDeliveryLabels[] = {"Open sets only", "Open sets and remembered sets",
                                        "Remembered sets only", "Remembered sets unless open",
@@ -42,6 +43,68 @@
 const char* Label(const char* const* labels, int count, int32_t value)
 {
     return value >= 0 && value < count ? labels[value] : "unknown";
+}
+
+// The labels of a yes/no setting, indexed by its value as 0 or 1.
+const char* const kFlagLabels[] = {"no", "yes"};
+
+// A setting with a fixed choice of values, which "configure" can change. Exactly one of number
+// and flag is set; labels holds count entries, one for each value from 0 on.
+struct ChangeableSetting {
+    const char* name;
+    int32_t* number;
+    bool* flag;
+    const char* const* labels;
+    int count;
+};
+
+const ChangeableSetting kSetHandling = {
+    "SelectedSetHandling", &CalvorinSettings::SelectedSetHandling, nullptr, kHandlingLabels, 3};
+const ChangeableSetting kDelivery = {
+    "WhichEventsToDeliver", &CalvorinSettings::WhichEventsToDeliver, nullptr, kDeliveryLabels, 5};
+const ChangeableSetting kTime24Hour = {
+    "Time24Hour", nullptr, &CalvorinSettings::Time24Hour, kFlagLabels, 2};
+const ChangeableSetting kWindowSetup = {
+    "RememberWindowSetupAsDefault", nullptr, &CalvorinSettings::RememberWindowSetupAsDefault,
+    kFlagLabels, 2};
+const ChangeableSetting kView = {
+    "ViewMode", &CalvorinSettings::ViewMode, nullptr, kViewLabels, 3};
+
+// Every setting that "configure" accepts.
+const ChangeableSetting* const kChangeableSettings[] = {&kSetHandling, &kDelivery, &kTime24Hour,
+                                                        &kWindowSetup, &kView};
+
+// The value in CalvorinSettings, a flag as 0 or 1. The caller holds Protect.
+int32_t CurrentValue(const ChangeableSetting& setting)
+{
+    return setting.number != nullptr ? *setting.number : int32_t(*setting.flag);
+}
+
+// One value as "settings" prints it: "1 (Calendar)" for a number, "yes" or "no" for a flag.
+std::string ValueText(const ChangeableSetting& setting, int32_t value)
+{
+    const char* label = Label(setting.labels, setting.count, value);
+    if (setting.number == nullptr)
+        return label;
+    return std::to_string(value) + " (" + label + ")";
+}
+
+// Prints the name and the current value on one line. The caller holds Protect.
+void PrintSetting(const ChangeableSetting& setting)
+{
+    std::printf("%s: %s\n", setting.name, ValueText(setting, CurrentValue(setting)).c_str());
+}
+
+// The value that text names by its exact label or, unless the setting is a flag, by its number;
+// -1 when it names none.
+int32_t ValueArgument(const ChangeableSetting& setting, const std::string& text)
+{
+    for (int32_t value = 0; value < setting.count; ++value) {
+        if (text == setting.labels[value] ||
+            (setting.number != nullptr && text == std::to_string(value)))
+            return value;
+    }
+    return -1;
 }
 
 // Holds Calvorin's signature and the open settings for one command.
@@ -277,25 +340,73 @@
     std::printf("SetFileNames: %zu\n", S::SetFileNames.size());
     for (const std::string& name : S::SetFileNames)
         std::printf("  %s\n", name.c_str());
-    std::printf("SelectedSetHandling: %d (%s)\n", int(S::SelectedSetHandling),
-                Label(kHandlingLabels, 3, S::SelectedSetHandling));
-    std::printf("WhichEventsToDeliver: %d (%s)\n", int(S::WhichEventsToDeliver),
-                Label(kDeliveryLabels, 5, S::WhichEventsToDeliver));
-    std::printf("Time24Hour: %s\n", S::Time24Hour ? "yes" : "no");
-    std::printf("RememberWindowSetupAsDefault: %s\n", S::RememberWindowSetupAsDefault ? "yes" : "no");
+    PrintSetting(kSetHandling);
+    PrintSetting(kDelivery);
+    PrintSetting(kTime24Hour);
+    PrintSetting(kWindowSetup);
     std::printf("ColumnOrder: %s\n", Numbers(S::ColumnOrder, 6).c_str());
     std::printf("ColumnShown: %s\n", Flags(S::ColumnShown, 6).c_str());
     std::printf("ColumnWidth: %s\n", Floats(S::ColumnWidth, 6).c_str());
     std::printf("NumberOfKeys: %d\n", int(S::NumberOfKeys));
     std::printf("SortKeys: %s\n", Numbers(S::SortKeys, 5).c_str());
     std::printf("SortModes: %s\n", Numbers(S::SortModes, 5).c_str());
-    std::printf("ViewMode: %d (%s)\n", int(S::ViewMode), Label(kViewLabels, 3, S::ViewMode));
+    PrintSetting(kView);
     std::printf("SetWindowFrame: %s\n", Frame(setFrame).c_str());
     std::printf("EventWindowFrame: %s\n", Frame(eventFrame).c_str());
     std::printf("SettingsWindowFrame: %s\n", Frame(S::SettingsWindowFrame).c_str());
     const float location[2] = {S::IconPanelLocation.x, S::IconPanelLocation.y};
     std::printf("IconPanelLocation: %s\n", Floats(location, 2).c_str());
     std::printf("NumberOfUserIcons: %d\n", int(S::NumberOfUserIcons));
+    return 0;
+}
+
+int RunConfigure(const CliOptions&, const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "calvorinctl: configure needs the name of a setting and its new value "
+                             "(see calvorinctl --help)\n");
+        return kUsageError;
+    }
+    // The name and the value are checked before the session opens, so a usage error is reported
+    // whether or not Calvorin runs.
+    const ChangeableSetting* setting = nullptr;
+    std::string names;
+    for (const ChangeableSetting* candidate : kChangeableSettings) {
+        if (args[0] == candidate->name)
+            setting = candidate;
+        names += (names.empty() ? "" : ", ") + std::string(candidate->name);
+    }
+    if (setting == nullptr) {
+        std::fprintf(stderr, "calvorinctl: configure cannot change \"%s\"; it accepts: %s\n",
+                     args[0].c_str(), names.c_str());
+        return kUsageError;
+    }
+    const int32_t value = ValueArgument(*setting, args[1]);
+    if (value < 0) {
+        std::string choices;
+        for (int32_t i = 0; i < setting->count; ++i)
+            choices += (i ? ", " : "") + ValueText(*setting, i);
+        std::fprintf(stderr, "calvorinctl: %s cannot be \"%s\"; it accepts: %s\n", setting->name,
+                     args[1].c_str(), choices.c_str());
+        return kUsageError;
+    }
+    SettingsSession session;
+    if (int status = session.Open())
+        return status;
+    Autolock lock(CalvorinSettings::Protect);
+    // A value already in place is not an error: it exits 0 and writes nothing.
+    if (CurrentValue(*setting) == value) {
+        std::printf("Already set: ");
+        PrintSetting(*setting);
+        return 0;
+    }
+    if (setting->number != nullptr)
+        *setting->number = value;
+    else
+        *setting->flag = value != 0;
+    if (!session.Save())
+        return kFailure;
+    PrintSetting(*setting);
     return 0;
 }
 
@@ -309,5 +420,7 @@
 CliCommandRegistrar sRemembered({"remembered", "remembered",
                                  "list the event sets remembered for delivery", RunRemembered});
 CliCommandRegistrar sSettings({"settings", "settings", "print Calvorin's settings", RunSettings});
+CliCommandRegistrar sConfigure({"configure", "configure NAME VALUE",
+                                "change a setting with a fixed choice of values", RunConfigure});
 
 }  // namespace
